When the #STRINGS table of a CHM is cut short or damaged, reading its context map or window types adds one message for every text that cannot be found there. A table with hundreds of entries buries the reader in near-identical lines. For each of the two tables, report the first twenty such texts one by one, as today, and sum up the further ones in a single closing message with their number and the range of offsets they point to. If there is just one further text, give its usual message. Entries and the complete flag must not change.

Both parsers look up texts in #STRINGS and treat a failed lookup the same way. In ParseContextMap a missing topic pushes a message onto map.messages, clears map.complete and moves on to the next pair. In ParseWindowTypes the text lambda pushes a similar message onto types.messages and marks the window type as not whole. Neither place looks at how many messages of this sort are already there.

That is fine for one bad offset, but it suits the most likely kind of damage badly. The lookups of a table all depend on the same #STRINGS, so if #STRINGS is cut short, every entry that points past the cut fails for the same reason. The user then gets one line per lost text, differing in little but the numbers. The main program passes these messages on to be printed, so the flood probably ends up on the terminal and hides anything else reported there.

Take an #IVB that declares 4000 bytes, which is 500 pairs, with context numbers 1 to 500 and offsets of 100 times the number, and a #STRINGS of 32 bytes. Today this gives 500 messages, from "#IVB is damaged: context 1 points to byte 100 of #STRINGS, whose text does not end within its 32 bytes" to the same sentence for context 500 and byte 50000. The five-hundredth tells the user nothing that the first few have not told already.

I want to keep the first messages exactly as they are, because they name a concrete context or window type that somebody can check. What comes after them should shrink to one line that still helps with diagnosis. The number of further texts shows how bad the damage is. The lowest and highest offset show whether the entries point just past the end of #STRINGS, which suggests truncation, or all over the 32-bit range, which suggests that the table itself is garbage.

With the new code the same #IVB gives 21 messages. Contexts 1 to 20 are named as before, and the last line is "#IVB is damaged: 480 more texts point to bytes 2100 to 50000 of #STRINGS and do not end within its 32 bytes either". The figure 2100 belongs to context 21, the first one that is not named by itself, so the range describes the further texts and not the whole table.

The simplest alternative is to stop parsing after a number of failures. I reject that because a later pair can still point to a good text, and the parser deliberately continues after a bad one in order to keep it. Dropping the further messages silently is no better, since the user would believe that twenty contexts are affected when it is really 500. So the loops run on unchanged, and only the reporting is condensed.

Another option is to trim the messages afterwards in readMap, which already walks over them to put the CHM's path in front. At that point they are finished strings, though, so the offsets would have to be parsed back out of them, and messages of other kinds would have to be told apart. The parsers can also be called directly, as the tests do, and those callers would get no benefit. The place that knows the offset is the place that should count it.

Since both parsers need the same counting, I put it into a small class, LostTexts, beside pointsOutside, which it uses for the wording. It takes the table's name, the size of #STRINGS and the messages vector to append to. Its add function takes what the text is and where it points, and finish writes whatever is left to say. It lives only within one call of a parser, so nothing carries over from one table or one CHM to the next.

I prefer an explicit finish to doing this work in a destructor. The class holds a reference to the messages inside the local result that the parser returns, and a destructor would run only when that return is already under way. Whether the last message reached the caller would then depend on whether the result had been moved. Calling finish right after the loop avoids the question, and it also puts the summary after the individual messages.

One edge case is exactly one text beyond the limit. A line saying that one more text is lost would take as much room as the ordinary message and say less. I therefore keep the description of the first further text, and finish writes the ordinary message if that text remains the only one. With 21 lost texts the output is then the same 21 lines as today, and the summary starts at 22, where it always speaks of at least two.

The further texts may also share a single offset, for example when a damaged table repeats the same value. A range from 900 to 900 would look like a mistake, so the summary says "byte 900" in that case and "bytes LOW to HIGH" otherwise. The two bounds start from the first further offset and not from zero, because a zero start would make the lowest value meaningless.

For window types the limit counts texts and not types, because one type has a name, a default topic and a Home topic, and each can fail separately. If ten types lose all three, today's 30 messages become 20 and a summary of 10 more. The sixth type is then named completely, while the seventh has its Home topic in the summary. I accept that split, since counting by type would make the number of lines harder to predict. The words passed to add form the same "window type 7's name" phrase, so the individual messages read exactly as they do now.

What the results say about success must stay as it is. The parsers still clear complete themselves, or clear whole in the lambda, for each lost text, whether or not it is named. LostTexts touches nothing but messages. A pair left out of the map is still accounted for by a message, either its own or the shared one, so the documented behaviour of ParseContextMap holds in that sense. The comment at the top of the source says that damage adds a message, so it should now mention the limit as well.

A test should pin down the boundaries with ParseContextMap: 20 lost topics give 20 messages, 21 give 21 ordinary ones, and 22 give 21 with the summary of 2 at the end. It should also place a valid pair after the twentieth failure and check that the pair is still in entries while complete is false. For ParseWindowTypes, one case with more than 21 lost texts is enough to show that the summary names #WINDOWS, and a case with equal offsets covers the singular wording. Existing checks on a few damaged entries should be unaffected, because below the limit the texts of the messages do not change.

@@ -4,12 +4,14 @@
  * it is needed, #STRINGS, and hands both to the matching Parse function. The parsers work only on
  * bytes in memory: damage adds a message and leaves or sets complete to false, while entries
  * decoded so far are kept. No state is held between calls, so the Parse and Lines functions can
- * also be used on their own.
+ * also be used on their own. Texts that #STRINGS does not hold get a message each only up to a
+ * limit for each table; the further ones share one message at the end.
  */
 #include "tools/skelder-hh/ChmMaps.h"
 
 #include "tools/skelder-hh/ChmExtractor.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace skelderhh {
@@ -106,6 +108,81 @@
            " bytes";
 }
 
+// How many lost texts of one table get a message of their own. When #STRINGS is cut short, every
+// entry that points past the cut fails alike, and the first of them show that well enough.
+constexpr std::size_t kMostNamedTexts = 20;
+
+/**
+ * Reports the texts of one table that #STRINGS does not hold whole: the first kMostNamedTexts
+ * with a message each, the further ones with one message for all of them. Only messages are
+ * added here; whether the table was read whole is for the parser to say.
+ */
+class LostTexts
+{
+public:
+    // messages is appended to, so it has to outlive this object.
+    LostTexts(std::string table, std::size_t stringsSize, std::vector<std::string>& messages)
+        : m_table(std::move(table)), m_stringsSize(stringsSize), m_messages(messages)
+    {
+    }
+
+    /** Takes one lost text: what it is, and the offset in #STRINGS that its entry gives. */
+    void add(const std::string& what, std::uint32_t offset)
+    {
+        if (m_named < kMostNamedTexts) {
+            ++m_named;
+            pushNamed(what, offset);
+            return;
+        }
+        // The first further text is remembered by name, in case it stays the only one. The bounds
+        // start from its offset, since 0 would pass for a lowest offset that no entry gave.
+        if (m_further == 0) {
+            m_firstFurther = what;
+            m_lowest = offset;
+            m_highest = offset;
+        }
+        ++m_further;
+        m_lowest = std::min(m_lowest, offset);
+        m_highest = std::max(m_highest, offset);
+    }
+
+    /** Reports the further texts, if any. To be called once, after the table's last entry. */
+    void finish()
+    {
+        if (m_further == 0)
+            return;
+        // A summary of one text would take the same line as its own message and say less.
+        if (m_further == 1) {
+            pushNamed(m_firstFurther, m_lowest);
+            return;
+        }
+        const std::string where =
+            m_lowest == m_highest
+                ? "byte " + std::to_string(m_lowest)
+                : "bytes " + std::to_string(m_lowest) + " to " + std::to_string(m_highest);
+        m_messages.push_back(m_table + " is damaged: " + std::to_string(m_further) +
+                             " more texts point to " + where +
+                             " of #STRINGS and do not end within its " +
+                             std::to_string(m_stringsSize) + " bytes either");
+    }
+
+private:
+    void pushNamed(const std::string& what, std::uint32_t offset)
+    {
+        m_messages.push_back(m_table + " is damaged: " +
+                             pointsOutside(what, offset, m_stringsSize));
+    }
+
+    std::string m_table;
+    std::size_t m_stringsSize;
+    std::vector<std::string>& m_messages;
+    std::size_t m_named = 0;
+    std::size_t m_further = 0;
+    std::string m_firstFurther;
+    std::uint32_t m_lowest = 0;
+    std::uint32_t m_highest = 0;
+};
+
 /**
  * Reads the map entry (absent: an empty map, read whole) and #STRINGS when the map holds
  * anything, then parses them. Messages name the CHM.
@@ -173,6 +250,7 @@
     // pairs, and the last 4 bytes are left alone. This bound keeps both reads in the loop inside
     // ivb.
     const std::size_t pairs = std::min<std::size_t>(declared, present) / kPairBytes;
+    LostTexts lost("#IVB", strings.size(), map.messages);
     for (std::size_t i = 0; i < pairs; ++i) {
         const std::size_t at = kCountBytes + i * kPairBytes;
         MappedContext context;
@@ -180,15 +258,14 @@
         const std::uint32_t offset = le32(ivb, at + 4);
         auto topic = stringAt(strings, offset, false);
         if (!topic) {
-            map.messages.push_back(
-                "#IVB is damaged: " +
-                pointsOutside("context " + std::to_string(context.number), offset, strings.size()));
+            lost.add("context " + std::to_string(context.number), offset);
             map.complete = false;
             continue;
         }
         context.topic = std::move(*topic);
         map.entries.push_back(std::move(context));
     }
+    lost.finish();
     return map;
 }
 
@@ -227,6 +304,8 @@
         types.complete = false;
     }
     const std::size_t read = std::min<std::size_t>(count, present);
+    // Counts texts, not types: one type can lose several.
+    LostTexts lost("#WINDOWS", strings.size(), types.messages);
     for (std::size_t i = 0; i < read; ++i) {
         // Steps by the size the file declares, not by kWindowLeast, so longer types are read too
         // and their further fields are passed over.
@@ -243,9 +322,7 @@
                 return;
             auto value = stringAt(strings, offset, utf16);
             if (!value) {
-                types.messages.push_back("#WINDOWS is damaged: window type " +
-                                         std::to_string(i + 1) + "'s " +
-                                         pointsOutside(what, offset, strings.size()));
+                lost.add("window type " + std::to_string(i + 1) + "'s " + what, offset);
                 whole = false;
                 return;
             }
@@ -263,6 +340,7 @@
         }
         types.entries.push_back(std::move(type));
     }
+    lost.finish();
     return types;
 }
 
